Streams cope badly when their data gives out. A Vorbis file whose first frame does not decode still gets a stream handle, and a restart is reported as successful even when the decoder cannot go back to the start. A looping stream with damage partway falls silent for good, and a plain play call on a stream still sounding its last frame throws it back to the beginning.

Refuse unplayable files at creation with BASS_ERROR_FILEFORM. Fail an impossible restart with BASS_ERROR_POSITION and leave the channel stopped. Keep looping over the intact part, and let the last frame finish.

The four symptoms share one cause: `StreamEntry` learns that its decoder has run dry, but the rest of the mixer either ignores that or reads too much into it. `ensure` turns a read of 0 or less into `ended = true`, `rewind` throws away the `bool` that the decoder's own `rewind` returns, and `channelPlay` treats `ended` as if the voice had finished playing. None of these is quite right once the data is short or damaged.

Creation comes first. In `streamCreate` the voice is filled in and a handle is handed out straight after that, without any frame having been read. If the file has good headers but nothing after them decodes, the caller gets a valid handle. `channelPlay` then succeeds, and the first mix finds that `ensure(0)` is false and stops the voice. The caller has no error to look at, because everything it called reported success.

The simplest remedy is to call `ensure(0)` before the handle is made. This costs one read of up to 1024 frames in the ordinary case, and those frames stay in `buffer`, so a plain first play uses them. I put the check before the `lock_guard`, so the decoding does not hold up mixing. For the code I use `BASS_ERROR_FILEFORM`, because that is what the header documents for a failed `streamCreate`; a new code there would only surprise callers.

The restart path is the next gap. `StreamEntry::rewind` clears the buffer and sets `ended` to false whatever the decoder says. If the seek fails, the entry now believes it stands at frame 0 while the decoder is wherever it was, so the mix either plays from the wrong place or stops at once, and `channelPlay` has already returned true. I make `rewind` return whether frame 0 is really held: `ended` becomes the negated result of the decoder's rewind, and the function finishes with `ensure(0)`. When the seek fails, `ended` is true and the buffer is empty, so `ensure(0)` reads nothing and gives false.

`channelPlay` can then act on that result. On failure it stops the voice and returns `fail(BASS_ERROR_POSITION)`. Stopping matters when the channel was already playing, since its buffer is gone and there is nothing left to mix. The position is set to 0 before the attempt, so the voice and the emptied buffer agree in either outcome. A later play call finds no frame at position 0 and tries the rewind again, so one failure does not disable the handle permanently. The engine's stream code starts playback with `restart` true and decides whether a stream has finished through `channelIsActive`, so it should see a failed restart as a finished stream even if it ignores the return value.

The damaged loop is the most audible case. Suppose a looping stream gives two reads of 1024 frames and then -1. Today `bufferEnd()` stays at 2048, `ended` becomes true, `ensure(2048)` is false, and the voice stops after frame 2047. With the new lines, the failed read makes `ensure` rewind the decoder and carry on: the next read appends 1024 frames, `bufferEnd()` becomes 3072, and frame 2048 is the first frame of the file again. The loop is shorter than intended, but the music goes on.

That retry must not spin. If the very first read after a rewind also fails, going back again would repeat forever inside `ensure`. I therefore keep a flag, `gotFrames`, which is set by a successful read and cleared whenever a read fails or the entry is rewound. The decoder is sent back only if frames have arrived since the last time, so each extra pass adds at least one frame to the buffer or ends the stream. A stream without the loop flag never takes this path and ends on the first failed read, as it does now.

I considered doing this in `mixStreamVoice` instead, by restarting the voice when `ensure(i)` fails. That would reset the frame numbers in the middle of a mix and lose the interpolation between the last good frame and the first one. Inside `ensure` the buffer simply keeps growing and the numbers keep counting up, which is already how the struct describes a looping stream, so the mixing loop needs no new logic. The price is that a rewind can happen during mixing; the data is in memory, so it is probably cheap.

The last problem is what `ended` means to `channelPlay`. The mixing loop asks for `i + 1` to interpolate, and that request can set `ended` while frame `i` is still sounding. Take a stream of 3000 frames played slowly, with the voice at position 2999.5. Asking for frame 3000 has already failed, so `ended` is true, and `channelPlay` with `restart` false sends it back to 0 although the stream has not finished.

Asking `ensure(uint64_t(v->position))` is the accurate question. At 2999.5 frame 2999 is still held, so playback continues from there; at 3000 or beyond nothing is held, and the stream starts over as before. This mirrors the sample branch, which compares the position with the frame count. When the voice stands exactly at the end of the buffer, the call may decode another chunk on the calling thread, which is work the next mix would need anyway.

Tests should pin down each of these. A file with valid headers and no audio must give handle 0 and `BASS_ERROR_FILEFORM`. A looping file damaged partway must still be active after more output than its intact part lasts, while the same file without the loop flag must stop. A slowed stream on its last frame must keep its place when played without `restart`, and one that has run out must start from the beginning. A failing seek is hard to provoke with a real file, so that branch probably has to be checked by reading it.

@@ -5,7 +5,8 @@
  * channel call looks up through one table. Public calls take mutex_, change voice state and set
  * error_. mix walks every playing voice under the same lock, resampling by linear interpolation
  * and advancing slides once per output frame. Freeing removes handles from channels_ before
- * destroying the entries whose Voices they point at.
+ * destroying the entries whose Voices they point at. A stream is created or restarted only when
+ * its first frame can be decoded.
  */
 #include "platform/AudioMixer.h"
 
@@ -16,7 +17,8 @@
 #include "platform/VorbisStream.h"
 
 // A stream's decoder and the decoded frames around its play position. Frames
-// are numbered from the last (re)start; a looping stream keeps counting up.
+// are numbered from the last (re)start; a looping stream keeps counting up,
+// also when damaged data makes it loop early.
 struct AudioMixer::StreamEntry {
   std::unique_ptr<VorbisStream> decoder;
   std::shared_ptr<const std::vector<uint8_t>> bytes;
@@ -25,14 +27,18 @@
   uint64_t bufferStart = 0;   // frame number of buffer[0]
   bool ended = false;
   uint32_t channels = 0;
+  bool gotFrames = false;  // a read gave frames since the decoder was last sent back
 
   // One past the last held frame: 2048 stereo floats held from frame 100 end at frame 1124.
   uint64_t bufferEnd() const { return bufferStart + buffer.size() / channels; }
-  void rewind() {
-    decoder->rewind();
+  // Starts over and decodes frame 0. False when the decoder cannot go back or
+  // gives nothing there; the stream is then ended and holds no frames.
+  bool rewind() {
     buffer.clear();
     bufferStart = 0;
-    ended = false;
+    gotFrames = false;
+    ended = !decoder->rewind();
+    return ensure(0);
   }
   // Decodes until frame `frame` is held or the stream ends.
   bool ensure(uint64_t frame) {
@@ -42,9 +48,14 @@
     while (!ended && bufferEnd() <= frame) {
       int got = decoder->read(chunk, 1024);
       if (got <= 0) {
-        ended = true;
-        break;
+        // A looping stream goes on from the start of its data instead, so damage partway only
+        // shortens the loop. It ends when the decoder cannot go back, or when no frame came since
+        // the last time, because trying again would then never finish.
+        ended = !(voice.loop && gotFrames && decoder->rewind());
+        gotFrames = false;
+        continue;
       }
+      gotFrames = true;
       buffer.insert(buffer.end(), chunk, chunk + size_t(got) * channels);
     }
     return frame < bufferEnd();
@@ -228,6 +239,10 @@
   e->voice.isStream = true;
   e->voice.loop = (flags & BASS_SAMPLE_LOOP) != 0;
   e->voice.stream = e;
+  // Good headers do not promise any sound. A file whose first frame does not decode is refused
+  // here, instead of getting a channel that stops as soon as it is mixed. The frames decoded for
+  // this check stay in the buffer for the first play.
+  if (!e->ensure(0)) return fail(BASS_ERROR_FILEFORM);
   std::lock_guard<std::mutex> lock(mutex_);
   uint32_t handle = newHandle();
   e->voice.handle = handle;
@@ -283,10 +298,17 @@
   // allowed at the limit.
   if (!v->playing && countPlaying() >= MAX_PLAYING) return fail(BASS_ERROR_NOCHAN);
   if (v->isStream) {
-    // An ended stream is rewound; a sample at or past its end restarts at frame 0.
-    if (restart || v->stream->ended) {
-      v->stream->rewind();
+    // A stream with no frame left at its position is rewound; a sample at or past its end restarts
+    // at frame 0. The stream's `ended` alone does not tell, since it is already set while the last
+    // frame still plays.
+    if (restart || !v->stream->ensure(uint64_t(v->position))) {
       v->position = 0.0;
+      if (!v->stream->rewind()) {
+        // Nothing is left to play, so a channel that was playing stops too. The next play tries
+        // to rewind again.
+        stopVoice(*v);
+        return fail(BASS_ERROR_POSITION);
+      }
     }
   } else if (restart || v->position >= double(v->sound->frameCount())) {
     v->position = 0.0;
@@ -489,12 +511,14 @@
   panGains(v.volume * globalVolume, v.pan, gl, gr);
   for (int k = 0; k < frames; ++k) {
     uint64_t i = uint64_t(v.position);
-    // Stops when the decoder can no longer supply the current frame.
+    // Stops when the decoder can no longer supply the current frame; for a looping stream, when
+    // going back to the start of the data did not help either.
     if (!s.ensure(i)) {
       stopVoice(v);
       return;
     }
-    // At the final frame, the frame is interpolated with itself.
+    // At the final frame, the frame is interpolated with itself. Asking for the one after it marks
+    // the stream ended while the final frame still plays.
     uint64_t j = s.ensure(i + 1) ? i + 1 : i;
     float f = float(v.position - double(i));
     const float* a = s.buffer.data() + (i - s.bufferStart) * s.channels;
